The chunk tests read a chunk only from position 0: both the prefix test and the damage test start there. The write test with a non-zero offset ends exactly where its destination ends. A mistake in how `readChunk` uses its position, or a write that disturbs bytes behind the chunk, could therefore pass unnoticed. Please cover chunks that start later in a vector, both intact and damaged, several chunks written and read back one after another, and a chunk written inside a longer destination. The existing checks at position 0 must remain, and the coder itself must not change.

`readChunk` takes a source and a position. On success it moves the position past the chunk, and on damage it returns false and leaves the position alone. Both tests that examine this set `position` to 0 first. At 0, an absolute offset in the source and an offset relative to the chunk are the same number, so these tests cannot tell a correct use of the position from one that forgets it.

A concrete damaged input shows the gap. Take a length byte of 0x05 followed by four code bytes, read from position 0. The source has 5 bytes and the chunk needs 6, so it must be refused. A reader that compares 6 with the source size, without adding the position, refuses it too, and the present checks are satisfied.

Now put the same five bytes behind seven others. The source has 12 bytes and the chunk would end at 7 + 6 = 13, so it must still be refused. The faulty comparison of 6 with 12 would accept it and run past the end of the source. With the start at 7, `EXPECT_FALSE` fails for that reader, while a correct one returns false and leaves `position` at 7.

The damage loop therefore runs each case from two starts, 0 and 7. I keep 0 because it is the present check and must not be lost. Seven is an arbitrary small number, but it is large enough to hide the missing byte in the example above. The position after a refusal is compared with `start` instead of a literal zero, which is the same demand as before when `start` is 0. The check that the coder is Idle applies to both.

The bytes in front need some thought. If they were something `readChunk` refuses by itself, a reader that always looked at the start of the vector would return false for the wrong reason, and the damage cases would still pass. I fill them with 0x01, because a length byte of 1 followed by one code byte is a well-formed chunk. Such a reader then accepts the leading bytes, and the test fails as it should. The small helper `withLead` builds these vectors, so the reason is written down once and both tests share it.

The prefix test gets the same two starts for its intact chunks. After reading, `position` must equal `start + end`. If `end` is 129, for example, that means 129 from the first start and 136 from the second. The present check covers only the first of those. The extra 0x5A byte stays behind the chunk in both readings, so the end of the chunk is still not the end of the source.

That test also decodes the symbols, and this has to happen at both starts, because a right position does not prove that the right bytes were copied. The model needs care here: decoding counts symbols just as encoding does, so the second reading would begin with the wrong statistics if the model were set up only once. I move `setAlphabetSize(2)` into the loop and adjust its comment, which at present speaks only of encoding. Each reading also ends with `stopDecoder`, since a successful `readChunk` leaves the decoder running and the next one would otherwise end the process.

On the writing side, the empty-stream test writes at offset 3 and the chunk ends at 5, which is also the end of the destination. That shows growth and the untouched bytes in front. `writeChunk` resizes only when the destination is shorter than the end of the chunk, so a longer destination has to keep its size and its tail. Nothing in that test looks at this branch.

I add the opposite case with five bytes of 9 and a write at offset 1. The empty stream gives one length byte and one code byte, both 0x01, so the return value is 3 and the vector becomes 9, 1, 1, 9, 9. An unconditional resize to `end` would cut the vector to three bytes, and the comparison of the whole vector would catch it. I put this after the Idle check, so the next `startEncoder` is legal.

The remaining gap is the handover between calls: the value `writeChunk` returns is the natural position for the next write, and the position `readChunk` leaves is the natural one for the next read. A separate test writes chunks of 5000, 0, 1 and 300 symbols into one vector and reads them back in the same order. The chunk without symbols sits between others, so a reader that stopped at it or passed over it wrongly would lose its place. After each write the vector's size must equal the returned end, and after the last read the position must equal the final end.

I let one model run through all the chunks on each side instead of resetting it. Later chunks are then decoded with statistics built up by earlier ones, so reading a chunk twice or out of order is likely to show up in the symbols as well as in the position. The symbols come from `skewedSymbols` with the same arguments in both loops, so nothing has to be stored between writing and reading.

I considered making all of this one new test with its own table of damaged sources. That would repeat the cases the damage test already holds, and a case added later would probably reach only one of the two tables. Running the existing cases from a second start avoids that. I leave out a position beyond the end of the source, because the description of `readChunk` does not say what should happen then. The opening comment lists what the tests cover, so it should mention later positions too.

@@ -1,5 +1,6 @@
 // Tests of the arithmetic coder: pinned streams, chunk prefixes, final bytes and carries, round
-// trips over every alphabet size, the buffer bounds, damaged chunks, and the fatal misuse errors.
+// trips over every alphabet size, the buffer bounds, chunks at later positions, damaged chunks, and
+// the fatal misuse errors.
 #include "coding/coding.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,14 @@
     FrequencyModel model;
     model.setAlphabetSize(alphabetSize);
     return decodeStream(coder, stream, count, model, fill);
+}
+
+// `chunk` behind `lead` bytes of 0x01. Two such bytes are a valid chunk themselves, so a reader
+// that ignored its position would accept them instead of refusing a damaged `chunk`.
+std::vector<uint8_t> withLead(size_t lead, const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> bytes(lead, 0x01);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
 }
 
 // Symbols in 0 … n − 1: mostly small (as residuals are), sometimes anywhere.
@@ -217,6 +226,12 @@
     EXPECT_EQ(coder.writeChunk(destination, 3), 5u);
     EXPECT_EQ(destination, (std::vector<uint8_t>{9, 9, 9, 0x01, 0x01}));
     EXPECT_EQ(coder.phase(), CoderPhase::Idle);
+
+    // A destination that reaches past the chunk keeps its size and the bytes behind the chunk.
+    std::vector<uint8_t> longer(5, 9);
+    coder.startEncoder();
+    EXPECT_EQ(coder.writeChunk(longer, 1), 3u);
+    EXPECT_EQ(longer, (std::vector<uint8_t>{9, 0x01, 0x01, 9, 9}));
 }
 
 TEST(SymbolCoder, EncodeMatchesPinnedStreams) {
@@ -266,16 +281,20 @@
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), chunk.begin()));
 
         chunk.push_back(0x5A); // whatever follows is not part of the chunk
-        size_t position = 0;
-        ASSERT_TRUE(coder.readChunk(chunk, position));
-        EXPECT_EQ(position, end);
-        // Encoding changed the counts; the decoder must begin from the state the encoder began
-        // with.
-        model.setAlphabetSize(2);
-        for (uint32_t s : symbols) {
-            ASSERT_EQ(coder.decodeSymbol(model), s);
-        }
-        coder.stopDecoder();
+        for (const size_t start : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(start);
+            const std::vector<uint8_t> source = withLead(start, chunk);
+            size_t position = start;
+            ASSERT_TRUE(coder.readChunk(source, position));
+            EXPECT_EQ(position, start + end);
+            // Encoding and the first reading changed the counts; each reading must begin from the
+            // state the encoder began with.
+            model.setAlphabetSize(2);
+            for (uint32_t s : symbols) {
+                ASSERT_EQ(coder.decodeSymbol(model), s);
+            }
+            coder.stopDecoder();
+        }
     }
 }
 
@@ -427,6 +446,37 @@
     }
 }
 
+TEST(SymbolCoder, ChunksFollowOneAnotherInOneVector) {
+    SymbolCoder coder(BlockBuffer);
+    FrequencyModel encoderModel;
+    FrequencyModel decoderModel;
+    encoderModel.setAlphabetSize(40);
+    decoderModel.setAlphabetSize(40);
+    // The chunk without symbols stands between others, so a reader that mishandled it would lose
+    // its place for the two that follow.
+    const uint32_t counts[] = {5000, 0, 1, 300};
+    std::vector<uint8_t> chunks;
+    size_t end = 0;
+    for (uint32_t count : counts) {
+        coder.startEncoder();
+        for (uint32_t s : skewedSymbols(count, 40, count)) {
+            coder.encodeSymbol(s, encoderModel);
+        }
+        end = coder.writeChunk(chunks, end);
+        ASSERT_EQ(chunks.size(), end);
+    }
+    size_t position = 0;
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(coder.readChunk(chunks, position));
+        for (uint32_t s : skewedSymbols(count, 40, count)) {
+            ASSERT_EQ(coder.decodeSymbol(decoderModel), s);
+        }
+        coder.stopDecoder();
+    }
+    EXPECT_EQ(position, end);
+}
+
 TEST(SymbolCoder, LeastLikelySymbolsFitBlockBuffer) {
     SymbolCoder coder(BlockBuffer);
     FrequencyModel model;
@@ -529,10 +579,16 @@
     SymbolCoder coder(BlockBuffer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t position = 0;
-        EXPECT_FALSE(coder.readChunk(c.source, position));
-        EXPECT_EQ(position, 0u);
-        EXPECT_EQ(coder.phase(), CoderPhase::Idle);
+        // From the later start, a length check that forgot the position would count the bytes in
+        // front as code bytes.
+        for (const size_t start : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(start);
+            const std::vector<uint8_t> source = withLead(start, c.source);
+            size_t position = start;
+            EXPECT_FALSE(coder.readChunk(source, position));
+            EXPECT_EQ(position, start);
+            EXPECT_EQ(coder.phase(), CoderPhase::Idle);
+        }
     }
     // A chunk that ends exactly at the end of the source, and the largest length accepted.
     std::vector<uint8_t> exact{0x03, 0x11, 0x22, 0x33};
